FindDistinctTexts loses most of its parallelism when a few texts make up most of a large set, such as a long list full of blank lines. Every copy of a text ends up in the same bucket, so one thread works through nearly the whole set while the others run out of work. The final numbering of the texts also runs on one thread, whatever the set holds. Frequent repeats should be recognised by whichever thread meets them, and the numbering should be shared among the threads. The returned texts, their numbers and their order must stay exactly as they are.

FindDistinctTexts hashes each entry, deals the entries into buckets by the high bits of the hash, and lets threads take whole buckets through `nextBucket`. Dealing by hash spreads different texts well, but it cannot spread copies of one text. Equal texts have equal hashes, `bucketOf` gives them the same bucket, and a bucket is never split between threads. The comment above the function promises buckets of a few thousand entries, and that only holds while no text is very frequent.

Take a set of 1,000,000 entries that are all empty, shared among four threads. Today the four threads hash the entries together, each of them is counted in the same bucket, and `dealt` receives 1,000,000 records for that bucket. One thread then resolves all of them while the other three find nothing but empty buckets. The same happens in a milder form whenever one text accounts for a large part of the set.

The step after that is serial for every input. The calling thread counts the entries whose `firstPosition` is their own position, then walks the set again to hand out numbers and copy them to the repeats. That copy reads `result.ofEntry[firstHere]`, which can lie far back in a large array. So even a set with well-balanced buckets finishes with two full passes on one core.

The hashing pass is the right place to deal with frequent texts, because it is already divided evenly among the threads and already has the text and its hash at hand. I give each thread a small `RecentTexts` table of 1024 places, indexed by the low bits of the hash. If the place holds the same hash and the texts compare equal, the entry is a repeat: its `firstPosition` becomes the position kept there, and it is not counted for any bucket. Otherwise the entry keeps its own position, takes over the place and is dealt as before.

I considered splitting an oversized bucket between threads instead. That needs a table with concurrent insertion, or a merge step for the partial results, and it only starts after all the copies have been written to `dealt`. Raising the number of buckets does not help at all, because copies of one text stay together however many hash bits are used. Recognising repeats early avoids both the imbalance and the work of dealing them.

The table may forget, and that is deliberate. A text that loses its place to another one is simply treated as new when it comes back, so it is dealt again and its bucket finds the true first entry. Two frequent texts that share a place and alternate would keep displacing each other, and then the work is distributed as it is today. The result is still correct, and with 1024 places such a collision between the few texts that matter is unlikely. The fixed size also keeps the table at 16 KiB per thread, which suits a lookup made for every entry.

Correctness rests on one property: the first entry of a text in the whole set is always dealt. No earlier entry has that text, so no place can hold it, and the full text comparison rules out a mere hash collision. Every dealt entry therefore still meets the true first entry in its bucket. The comparison goes through `same`, so a set compared without regard to case recognises its repeats by the same rule as the buckets do.

A repeat can now be two steps away from its first entry. Suppose "a" stands at positions 0, 2 and 3, and the text at position 1 takes over its place in the table. Position 2 is then dealt and learns 0 from its bucket, while position 3 was recorded as a repeat of position 2. That is why the numbering looks up `firstPosition[firstPosition[i]]`. Two steps always suffice, because the positions kept in the table belong to dealt entries only, and a first entry refers to itself.

To number in parallel, each thread first counts the first entries in its share. A running sum over `numberFrom` turns these counts into the number at which each share starts, which gives exactly the set order that one serial walk gives. The threads then number their own first entries and fill `firstEntry`. The repeats copy their numbers in a separate run, since a repeat may belong to a first entry in another thread's share, and that number must be there before it is read.

At present `firstPosition` is only another name for `result.ofEntry`, and the serial walk can overwrite it because everything behind the current entry is already numbered. Parallel passes lose that order: once a first entry's position has been replaced by its number, nothing tells it apart from a repeat. I therefore make `firstPosition` an array of its own and allocate `result.ofEntry` only after `dealt` has been released. It can be an `UnsetVector`, because the hashing pass writes each element before anything reads it.

This has a cost in memory. While the entries are dealt, a set without repeats holds 8 bytes of hash, 16 bytes of `Hashed` and now 4 bytes of `firstPosition` per entry, so 28 bytes instead of 24. With many repeats the need falls, since `dealt` is sized by `bucketStart[buckets]`, the number of entries actually dealt. For the million empty entries that is four records instead of 1,000,000. The numbering holds two arrays of 4 bytes per entry where it held one, which is still well below the peak.

A small case shows that the results agree. Let the set hold the texts a, b, a, a, b, c, and let two threads take three entries each. Today all six are dealt, and the walk gives `ofEntry` 0, 1, 0, 0, 1, 2. In the new scheme the first thread recognises position 2 as a repeat of 0, assuming a and b use different places, so five are dealt. The buckets then point position 3 to 0 and position 4 to 1. The counts of first entries are 2 and 1, the shares start at numbers 0 and 2, and `ofEntry` comes out the same, with `set[0]`, `set[1]` and `set[5]` in `firstEntry`.

Failures need no new handling. `RunOnThreads` rethrows what a share throws once every thread has stopped, including a std::bad_alloc from allocating a `RecentTexts`, and it runs a share on the calling thread when no helper can start. Each of the new runs writes disjoint elements, so the outcome does not depend on how the threads are scheduled. `HugePageVector` still fills its elements on the calling thread, and I leave that as it is.

Tests should compare the result with a simple serial reference on sets large enough for several threads, probably well over a hundred thousand entries. The useful inputs are a single text repeated throughout, one frequent text scattered among many different ones so that it loses its place now and then, and a set without repeats. A text whose first entry lies in one share and whose copies lie in later shares should be covered as well. All of these belong under both `TextIdentity::Exact` and `TextIdentity::IgnoringCase`, the latter with copies that differ in case.

@@ -45,6 +45,38 @@
     return h;
 }
 
+// The texts that one thread has met lately: one place for each value of the low bits of a hash,
+// held by the last new text with those bits. A text that comes again while it holds its place
+// is known for a repeat; one that has lost its place to another text is taken for new.
+class RecentTexts
+{
+public:
+    RecentTexts() : m_places(placeCount) {}
+
+    // The position kept for this hash, if `sameAt` says that the text there is the same one;
+    // otherwise `position`, which is kept from then on.
+    template <typename SameAt>
+    std::uint32_t findOrKeep(std::uint64_t hash, std::uint32_t position, const SameAt &sameAt)
+    {
+        Place &place = m_places[hash % placeCount];
+        if (place.used && place.hash == hash && sameAt(place.position))
+            return place.position;
+        place = {hash, position, true};
+        return position;
+    }
+
+private:
+    struct Place
+    {
+        std::uint64_t hash;
+        std::uint32_t position;
+        bool used;
+    };
+    static constexpr std::size_t placeCount = 1024;
+
+    std::vector<Place> m_places;
+};
+
 bool equalUpperCased(QStringView a, QStringView b, const CaseTable &upper)
 {
     if (a.size() != b.size())
@@ -58,9 +90,11 @@
 
 } // namespace
 
-// The entries are dealt by their hash into buckets of a few thousand, each bucket in set order;
-// a bucket is then small enough for its table and its texts to stay in the caches. The buckets
-// are shared out among the threads; the texts are numbered in set order after.
+// Each thread hashes a share of the set and sets aside the repeats of texts it has met lately, so
+// that a frequent text does not swell one bucket. The other entries are dealt by their hash into
+// buckets of a few thousand, each bucket in set order; a bucket is then small enough for its
+// table and its texts to stay in the caches. The buckets are shared out among the threads; the
+// texts are numbered in set order after, again by all the threads.
 DistinctTexts FindDistinctTexts(const TextTable &entries, const std::vector<std::uint32_t> &set,
                                 TextIdentity identity)
 {
@@ -81,14 +115,24 @@
         return bucketBits == 0 ? std::size_t{0} : static_cast<std::size_t>(h >> (64 - bucketBits));
     };
     std::vector<std::uint64_t> hashes = HugePageVector<std::uint64_t>(n);
+    // For a repeat set aside here, the position of an earlier entry with its text, itself dealt;
+    // for an entry to deal, its own position until its bucket is done.
+    UnsetVector<std::uint32_t> firstPosition = UnsetHugePageVector<std::uint32_t>(n);
     std::vector<std::size_t> counts(threads * buckets, 0); // per thread, then per bucket
     RunOnThreads(threads, [&](std::size_t t) {
         std::size_t *mine = counts.data() + t * buckets;
+        RecentTexts recent;
         for (std::size_t i = firstOf(t); i < firstOf(t + 1); ++i) {
             const QStringView text = entries.at(set[i]);
             // qHash leaves the high bits, which pick the bucket, poorly mixed on 32-bit input.
             hashes[i] = exact ? mix(qHash(text)) : upperHash(text, upperCase);
-            ++mine[bucketOf(hashes[i])];
+            const auto sameAt = [&](std::uint32_t position) {
+                return same(entries.at(set[position]), text);
+            };
+            firstPosition[i] =
+                recent.findOrKeep(hashes[i], static_cast<std::uint32_t>(i), sameAt);
+            if (firstPosition[i] == i)
+                ++mine[bucketOf(hashes[i])];
         }
     });
     // Where each thread's share of each bucket starts: bucket by bucket, thread by thread.
@@ -108,11 +152,14 @@
         std::uint32_t position; // in the set
         std::uint32_t entry;
     };
-    std::vector<Hashed> dealt = HugePageVector<Hashed>(n);
+    std::vector<Hashed> dealt = HugePageVector<Hashed>(bucketStart[buckets]);
     RunOnThreads(threads, [&](std::size_t t) {
         std::size_t *next = counts.data() + t * buckets;
-        for (std::size_t i = firstOf(t); i < firstOf(t + 1); ++i)
+        for (std::size_t i = firstOf(t); i < firstOf(t + 1); ++i) {
+            if (firstPosition[i] != i)
+                continue;
             dealt[next[bucketOf(hashes[i])]++] = {hashes[i], static_cast<std::uint32_t>(i), set[i]};
+        }
     });
     hashes = std::vector<std::uint64_t>();
 
@@ -120,9 +167,6 @@
     // of the bucket's table holds the position of a first entry in the bucket plus one; the full
     // hashes are compared before the texts. The spans and texts of the entries a little ahead
     // are asked for early.
-    DistinctTexts result;
-    result.ofEntry = HugePageVector<std::uint32_t>(n);
-    std::vector<std::uint32_t> &firstPosition = result.ofEntry;
     const std::vector<TextSpan> &spans = entries.spans();
     const QChar *buffer = entries.buffer().constData();
     std::atomic<std::size_t> nextBucket{0};
@@ -160,20 +204,40 @@
     });
     dealt = std::vector<Hashed>();
 
-    // Numbered in set order: the first entry of a text comes before every other one, so its
-    // number is known when they come.
+    // Numbered in set order: the first entries are counted share by share, which tells the
+    // number that each share starts from.
+    std::vector<std::size_t> numberFrom(threads, 0);
+    RunOnThreads(threads, [&](std::size_t t) {
+        std::size_t firsts = 0;
+        for (std::size_t i = firstOf(t); i < firstOf(t + 1); ++i)
+            firsts += firstPosition[i] == i ? 1 : 0;
+        numberFrom[t] = firsts;
+    });
     std::size_t count = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        count += firstPosition[i] == i ? 1 : 0;
-    result.firstEntry.reserve(count);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t firstHere = firstPosition[i];
-        if (firstHere == i) {
-            result.ofEntry[i] = static_cast<std::uint32_t>(result.firstEntry.size());
-            result.firstEntry.push_back(set[i]);
-        } else {
-            result.ofEntry[i] = result.ofEntry[firstHere];
-        }
-    }
+    for (std::size_t &from : numberFrom)
+        count += std::exchange(from, count);
+
+    DistinctTexts result;
+    result.firstEntry = HugePageVector<std::uint32_t>(count);
+    result.ofEntry = HugePageVector<std::uint32_t>(n);
+    RunOnThreads(threads, [&](std::size_t t) {
+        std::size_t number = numberFrom[t];
+        for (std::size_t i = firstOf(t); i < firstOf(t + 1); ++i) {
+            if (firstPosition[i] != i)
+                continue;
+            result.firstEntry[number] = set[i];
+            result.ofEntry[i] = static_cast<std::uint32_t>(number);
+            ++number;
+        }
+    });
+    // The other entries take their numbers once every first entry has its own. A repeat set
+    // aside early leads to a dealt entry, and that one to the first; a first leads to itself.
+    RunOnThreads(threads, [&](std::size_t t) {
+        for (std::size_t i = firstOf(t); i < firstOf(t + 1); ++i) {
+            const std::uint32_t firstHere = firstPosition[firstPosition[i]];
+            if (firstHere != i)
+                result.ofEntry[i] = result.ofEntry[firstHere];
+        }
+    });
     return result;
 }
